Input bytes that decode as a SessionMessageEnvelope on their own are only round-tripped and have their metadata parsed. The fuzz target should also deliver the same bytes as the body of a message event, and check what is routed, so that message delivery is exercised without the fuzzer having to find a valid outer envelope.

The target reads the input as a SessionMessageEnvelope first. If that decodes and has a message, `parse_mention_actor_ids` runs on its metadata and the result is thrown away, so for this reading of the bytes the ingest is never asked to do anything. The ingest expects a LiveEventEnvelope, and only the "message.created" event type carries a message. To reach the routing code, the fuzzer therefore has to produce that exact string and a valid nested body in one input, which mutation probably manages rarely.

I want to build the outer envelope in the target: a LiveEventEnvelope with the event type set and the input copied into its body unchanged, then encoded and given to `ingest`. A seed corpus or a dictionary could help too, but neither guarantees that every input reaches the body decoding. I wrap the raw bytes and not a re-encoding of the decoded value, because undecodable bodies then reach the ingest as well and have to be refused. The input as a whole still goes on to be read as a LiveEventEnvelope, so the new delivery comes on top of that. The price is one more ingest per input.

The expectation comes from the direct decode: the ingest must succeed, and route, exactly when `direct` has a value and holds a message. The routed session id, message and mentions are then compared as well. The metadata is still parsed for each envelope with a message, but the result now serves as the expected mentions when the envelope lists none itself. The optional passed to `ingest` has to be a fresh one, since the route callback aborts on one that is already filled.

Take an envelope whose own list is `a` and whose metadata mentions `b`. Today the parse yields `b` and nothing compares it; with the wrapped delivery, the routed mentions must be exactly `a`. An empty input decodes to an envelope without a message, and today nothing more happens with that reading. Wrapped, it becomes a message event with an empty body, which must be refused and must route nothing. Those two inputs, plus one malformed body, are the cases worth pinning down.

@@ -82,14 +82,39 @@
   return std::move(*result);
 }
 
+// The encoding of a message event with `body` as its body, taken as it is whether it decodes or
+// not.
+std::vector<std::uint8_t> as_message_event(std::span<const std::uint8_t> body) {
+  quorval::LiveEventEnvelope event{};
+  event.event_type = "message.created";
+  event.body.assign(body.begin(), body.end());
+  std::vector<std::uint8_t> encoded;
+  if (!event.encode(encoded)) quorval_fuzz::fail("a message event does not encode");
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
 
   // The broker's notify topic carries a SessionMessageEnvelope as it is.
-  if (auto direct = check_round_trip<quorval::SessionMessageEnvelope>(bytes); direct && direct->message)
-    (void)keshd::daemon::runtime_cursor::parse_mention_actor_ids(direct->message->metadata_json);
+  const auto direct = check_round_trip<quorval::SessionMessageEnvelope>(bytes);
+  const bool has_message = direct && direct->message;
+
+  // The same bytes as the body of a message event, so that routing is reached without the fuzzer
+  // having to find the outer envelope.
+  std::optional<Routed> wrapped;
+  const auto wrapped_outcome = ingest(as_message_event(bytes), wrapped);
+  check(wrapped_outcome.has_value() == has_message, "a wrapped body was judged otherwise than on its own");
+  check(wrapped.has_value() == has_message, "routing of a wrapped body differs from its message");
+  if (wrapped) {
+    const auto in_metadata = keshd::daemon::runtime_cursor::parse_mention_actor_ids(direct->message->metadata_json);
+    check(wrapped->session_id == kSession, "a wrapped body was routed to another session");
+    check(wrapped->message == *direct->message, "a wrapped body was routed as another message");
+    check(wrapped->mentions == (direct->mention_actor_ids.empty() ? in_metadata : direct->mention_actor_ids),
+          "a wrapped body was routed with other mentions");
+  }
 
   const auto live = check_round_trip<quorval::LiveEventEnvelope>(bytes);
   // Absent both when the envelope fails to decode and when its body does; the branches below tell
